Checking text for valid UTF-8 and counting its characters both go through plain ASCII one byte at a time. Most of what these functions read is probably ASCII, and CSV import checks a file's text before accepting it, so large inputs pay for a loop step on every byte.

Please make `is_valid` and `char_count` pass over long stretches of ASCII several bytes per step. Their results must stay exactly the same for any input, including empty, truncated and malformed text, and a malformed byte must still count as one character. The code must not depend on the platform's byte order.

Today `is_valid` tests the byte at `pos` against 0x80 and, when it is ASCII, does `++pos` and `continue`. That avoids a call to `decode`, but each ASCII byte still costs one loop iteration with its own bounds check and comparison. `char_count` has the same cost in another form: for every character it increments `count` and then calls `char_length_at`, which returns 1 for an ASCII byte. Neither loop uses the fact that ASCII usually comes in long runs.

The size of the input is what makes this worth improving. The CSV import calls `is_valid` on the text of a file and rejects the file when the answer is false, so a well-formed file is read to its last byte. Such text is probably mostly digits, separators and Latin letters. `char_count` always walks its whole argument as well, whatever the content. I have no timings, so my case rests only on the number of steps per byte.

An ASCII byte has its top bit clear, so eight bytes are all ASCII exactly when the 64-bit value holding them has no bit in common with 0x8080808080808080. I put that test in a helper, `skip_ascii`, which takes a position and returns the next position with a non-ASCII byte, or the size of the text if there is none. It loads each block with `std::memcpy`, because a `string_view` promises no alignment and a cast pointer would break the aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. Counting trailing zero bits in the masked value would find it too, but the result would then depend on byte order. The plain mask test does not, and the byte loop passes at most seven ASCII bytes each time.

For `char_count` there is a tempting shortcut, which is to count only the bytes that are not continuation bytes. It gives the right answer for valid text but the wrong one for malformed text. For the two bytes 61 80 the present function returns 2, because the stray 80 counts as a character of its own, while the shortcut would return 1. I therefore keep `char_length_at` for everything outside an ASCII run. Inside a run, one byte is one character, so adding the run's length to `count` is exact.

Take "quantity é", which is nine ASCII bytes followed by C3 A9, eleven bytes in total. At present `char_count` makes nine steps of one byte and one step of two, and returns 10. With the helper, the first block covers the eight letters, the byte loop passes the space, and `count` becomes 9 at position 9. `char_length_at` then gives 2, which moves the position to 11 and `count` to 10. The next call to `skip_ascii` returns 11, the size of the text, so the loop ends. `is_valid` returns true for this text both before and after.

For "quantity" followed by a single FF, the helper stops at position 8, where `decode` rejects the byte, so `is_valid` still returns false and `char_count` still returns 9. For empty text the helper returns 0 without reading anything, which gives true and 0 as today. The helper needs `pos` to be no greater than the size, since it subtracts the two. That holds because it is called with 0 or with the end of a character that was just measured inside the text.

There is a cost for text with little ASCII in it. After each multi-byte character the helper may load one block, find a high bit and compare one byte before it returns. I accept that, because the extra work is small and fixed for each character. The comment at the top of the file also has to change, since it says that every walk advances by `char_length_at` or `decode_or_replacement`, and this would no longer describe the ASCII runs.

Tests should compare both functions with known answers at the block edges: ASCII of lengths 0, 7, 8, 9 and 16, and a two-byte character starting at each position from 0 to 8. The same positions should be tried with a stray 80 and with a truncated E2 82 at the end of the text, where `is_valid` must return false and each bad byte must count as one character.

@@ -1,18 +1,38 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds validation, repair, counting and offset
- * conversion on that decoder. Every walk advances by char_length_at or decode_or_replacement,
- * which give a malformed byte a length of one, so loops always progress and the character counts
+ * conversion on that decoder. Validation and counting pass over runs of ASCII in blocks; outside
+ * those runs, walks advance by decode, char_length_at or decode_or_replacement. The last two give
+ * a malformed byte a length of one, so loops always progress and the character counts
  * of char_count, byte_offset and char_index agree. The boundary helpers first floor an offset back
  * to the start of the character holding it, so next_boundary and prev_boundary accept offsets that
  * fall mid-character.
  */
 #include "runtime/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zarn::utf8 {
 namespace {
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the text's size when only ASCII
+// follows. `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Length of the character at `pos`, treating a malformed byte as a character of its own.
@@ -63,14 +83,11 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
     const auto decoded = decode(text, pos);
     if (!decoded) return false;
-    pos += decoded->length;
+    pos = skip_ascii(text, pos + decoded->length);
   }
   return true;
 }
@@ -116,7 +133,15 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += char_length_at(text, pos)) ++count;
+  std::size_t pos = 0;
+  while (true) {
+    // Within an ASCII run every byte is one character.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    if (run_end == text.size()) break;
+    pos = run_end + char_length_at(text, run_end);
+    ++count;
+  }
   return count;
 }
 
